The floating cloud model looks as if it stands still. Each vertex of its puffy top sits directly above the outline scaled towards the centre, and the outline has bulges but no sense of direction, so nothing suggests that the cloud is drifting. I would like it to look carried by a light wind: the top should lean downwind, more so the higher it is, and the outline should stretch into a tail on the upwind side. The underside must stay flat, and the strength and direction of the wind should be easy to tune in one place.

The present cloud is built from rings around the z axis. `CloudRing` takes a `reach`, multiplies it by `OutlineRadius(angle)`, and places each corner at that radius with y scaled by 0.8. For the top it then assigns a height to the same x and y, so every ring stays concentric with the rim, and `topPole` sits at x and y of 0. `OutlineRadius` is a constant plus three sine terms, which give bulges but no preferred direction. That is why the cloud appears static.

A drifting look needs two things that agree on a direction: the high parts have to be ahead of the base, and the base has to trail behind. I therefore want one small description of the wind, holding an angle, a lean and a tail, created in `BuildFloatingModel` and handed to the functions that place points. Shifting the puff centres instead would be less direct. It would change where the bumps are on the top, but the rings would still be stacked upright, and the outline would not change at all.

For the lean, I move a finished point horizontally by `lean * z * z`. The square matters near the rim: a point at height 0 does not move, and low points barely move, so the sides still rise from the rim almost as they do now. A shift proportional to the height would tilt the sides right from the rim. The height has to be computed from the unmoved x and y, with the shift applied afterwards, because otherwise the point would slide across the bumps instead of carrying them along.

With an angle of 0.4 and a lean of 0.15, a top point at height 1 moves by about 0.138 in x and 0.047 in y. At height 0.5 the shift is a quarter of that, about 0.035 and 0.012. Under the present code both shifts are 0. The z coordinate is returned unchanged, so the underside, whose corners all get z of 0, remains in its plane with the normal `{0, 0, -1}`, and `bottomPole` can stay at the origin.

For the tail, I add a term to `OutlineRadius` that is the squared cosine of the angle to the upwind direction, clamped to 0 on the downwind half. Squaring makes it fade in without a kink at the crosswind directions. At angle 0 the radius is about 1.143 both before and after, because that side faces downwind. At angle `kPi` it is about 0.857 today and becomes about 1.010 with a tail of 0.18. The largest addition, the full 0.18, is at the angle exactly opposite the wind.

The two effects must point along the same line. The outline's angle is applied before y is multiplied by 0.8, so an angle of 0.4 there is not quite the direction of 0.4 radians in the finished plan. If the lean used the plain sine for y, the top would move a few degrees away from the axis of the tail. I give the factor 0.8 the name `kDepth` and use it in both places, so that they cannot drift apart when somebody changes the depth of the ellipse.

`topPole` needs the same lean as the rings, because it is added outside `CloudRing`. If it stayed at x and y of 0 while the small ring around it moved by roughly 0.14 in x, it would end up close to the edge of that ring and the summit would be pinched. The underside rings also need the wind, though only for the tail: the last of them, with a reach of 1.0, is also the first entry in `top`, so both halves must use one outline.

The ring sizes and the stitching do not change, so the number of positions and faces does not change either. This matters because the generator stops when a model misses its target counts. The model is also mapped to a fixed box, so the longer outline makes the main body slightly smaller inside that box rather than making the cloud bigger. The positions, and with them the smooth normals and the top-down texture coordinates, do change, so the embedded tables have to be generated again. If any copy of the old tables is stored elsewhere, that still has to be checked.

A test should pin down that the generator still accepts the model and that all underside corners share one z value. It is also worth checking that a wind of angle, lean and tail all 0 reproduces the present positions, since both added terms vanish then. Finally, I would look at the result from above, because a much stronger lean could push the top over the downwind rim and make the top-down texture overlap itself.

@@ -7,10 +7,29 @@
 namespace models {
 namespace {
 
-// The cloud's outline seen from above: an ellipse with a few bulges.
-double OutlineRadius(double angle) {
+// The outline's extent in y relative to x.
+constexpr double kDepth = 0.8;
+
+// The wind the cloud drifts in. Lengths are in units of the outline; all zero means no wind.
+struct Wind {
+    double angle; // where it blows to, measured like the outline's angle (before kDepth flattens it)
+    double lean;  // how far it carries a point at height 1
+    double tail;  // how much longer the outline gets straight upwind
+};
+
+// The point carried downwind. The shift grows with the square of the height: the flat underside stays
+// where it is, and the sides still leave the rim almost as they would without wind.
+V3 Lean(V3 p, const Wind& wind) {
+    const double shift = wind.lean * p.z * p.z;
+    return {p.x + shift * std::cos(wind.angle), p.y + kDepth * shift * std::sin(wind.angle), p.z};
+}
+
+// The cloud's outline seen from above: an ellipse with a few bulges and a tail on the upwind side.
+double OutlineRadius(double angle, const Wind& wind) {
+    // 1 straight upwind, falling to 0 at the crosswind directions; squared so that it fades in smoothly.
+    const double upwind = std::max(0.0, -std::cos(angle - wind.angle));
     return 1.0 + 0.11 * std::sin(3.0 * angle + 0.6) + 0.08 * std::sin(5.0 * angle + 2.1) +
-           0.04 * std::sin(7.0 * angle + 0.3);
+           0.04 * std::sin(7.0 * angle + 0.3) + wind.tail * upwind * upwind;
 }
 
 // Height of the puffy top over the point (x, y) of the unit-sized outline.
@@ -28,15 +47,16 @@
     return height;
 }
 
-Ring CloudRing(MeshBuilder& b, int corners, double reach, bool top) {
+Ring CloudRing(MeshBuilder& b, int corners, double reach, bool top, const Wind& wind) {
     Ring ring;
     for (int i = 0; i < corners; ++i) {
         const double angle = 2.0 * kPi * i / corners;
-        const double r = reach * OutlineRadius(angle);
-        const double x = r * std::cos(angle), y = 0.8 * r * std::sin(angle);
+        const double r = reach * OutlineRadius(angle, wind);
+        const double x = r * std::cos(angle), y = kDepth * r * std::sin(angle);
         // A rounded side: the height rises like a quarter circle from the rim inwards.
         const double z = top ? std::pow(std::max(0.0, 1.0 - reach * reach), 0.5) * PuffHeight(x, y) : 0.0;
-        ring.ids.push_back(b.AddPosition({x, y, z}));
+        // The height belongs to the point before the wind moves it, so the puffs are carried along whole.
+        ring.ids.push_back(b.AddPosition(Lean({x, y, z}, wind)));
         ring.params.push_back(static_cast<double>(i) / corners);
     }
     return ring;
@@ -50,13 +70,16 @@
     b.SetTextured(true);
     b.BeginGroup(0);
 
+    // A light wind, mostly along +x: the top leans ahead and the rim trails behind.
+    const Wind wind{0.4, 0.15, 0.18};
+
     // Flat underside (one plane) from the centre out to the rim, then the smooth puffy top back in.
     const int bottomPole = b.AddPosition({0.0, 0.0, 0.0});
     const int bottomCorners[] = {7, 13, 19, 24, 28, 33};
     const double bottomReach[] = {0.16, 0.33, 0.5, 0.66, 0.83, 1.0};
     std::vector<Ring> bottom;
     for (int i = 0; i < 6; ++i) {
-        bottom.push_back(CloudRing(b, bottomCorners[i], bottomReach[i], false));
+        bottom.push_back(CloudRing(b, bottomCorners[i], bottomReach[i], false, wind));
     }
     const int underside = b.NewPlane({0, 0, -1});
     b.StitchInPlane(underside, Ring{{bottomPole}, {0.0}}, bottom[0]);
@@ -68,9 +91,9 @@
     const double topReach[] = {0.94, 0.8, 0.6, 0.36, 0.16};
     std::vector<Ring> top{bottom.back()};
     for (int i = 0; i < 5; ++i) {
-        top.push_back(CloudRing(b, topCorners[i], topReach[i], true));
+        top.push_back(CloudRing(b, topCorners[i], topReach[i], true, wind));
     }
-    const int topPole = b.AddPosition({0.0, 0.0, PuffHeight(0.0, 0.0)});
+    const int topPole = b.AddPosition(Lean({0.0, 0.0, PuffHeight(0.0, 0.0)}, wind));
     const int puffy = b.NewSmoothingSet();
     for (size_t i = 0; i + 1 < top.size(); ++i) {
         b.StitchSmooth(puffy, top[i], top[i + 1]);
